A change of the keyboard map can cost the user the global shortcut. If the new map has no key for it, or another client still grabs the key it moves to, the shortcut is dropped. It then stays dead when a later map has the key again or the other client lets go a moment later. A map change that moves Num Lock while the shortcut is held also makes a repeat count as a second press. The shortcut should come back in these cases, and that hold should stay one press. Explicit registration and unregistering keep their meaning.

`keyboardMapChanged` has to keep the grab on the right key when the keyboard map changes. Today it returns at once unless both `current_` and `grab_` are set. Otherwise it looks up the key and Num Lock's bit, and if either differs from the grab it calls `registerShortcut` and discards the result. Its own comment accepts that a failure there means the shortcut is gone.

The trouble is that this failure is permanent. `registerShortcut` lets go of the old shortcut before it takes the new one, and after a failure nothing is registered, as the `HotKey` contract says. So once one attempt fails, `current_` and `grab_` are both empty, and the first check turns away every later map change. The user never asked to drop the shortcut, and since the result is discarded, the owner is not told either.

Take a shortcut on F13, key code 105, and a new map with no F13. The lookup gives no keycode, which differs from the grabbed one, so the registration runs and is refused with `noKey`, which is -2. When the next map has F13 again, the present code sees an empty `current_` and returns. With the new code the shortcut is kept as `lost`. The next map change picks it up from there, finds the keycode and grabs it, and `current_` is set again.

The second way to fail is `taken`. A window manager usually moves its own grabs on the same map change, so the key our shortcut moves to may still be grabbed by the other client when we ask, and be free a moment later. No further map change is due in that case, so waiting for one is not enough. A failure of this kind needs a few attempts by the clock.

The third fault is about holding the key. `Grab::down` records that the key is held since a press that counted, and a renewed grab starts with it false. Say the grab is on keycode 58 with modifiers 68, which is Control (4) plus Mod4 (64), and `numLock` is 16. If a map change moves Num Lock to Mod3, whose mask is 32, the keycode is still 58 but the grab is renewed. The next repeat then finds `down` false and probably counts as a new press, so the panel would toggle under a held key. In the new code `down` is carried over when the keycode is the same, and the repeat is left out.

Carrying `down` is only right because we already hold an active grab in that situation. `XUngrabKey` does not end an active grab, so the release of that key still reaches our connection and can clear the flag. If the keycode changes, the new key has had no counted press, so `down` stays false. I considered asking the server with `XQueryKeymap` on every registration instead. That would go wrong when the user has just pressed the keys in another window and we register them while they are held: the release would go to that window, and our flag would stay set and swallow the next real press.

The lost shortcut has to live somewhere. I do not want to leave it in `current_`, because `current()` promises none when nothing is registered. The event source is a good home: `Events` is private to the implementation, exists exactly as long as the connection is in use, and is what receives both the map changes and the clock. The class declaration can stay as it is.

GLib allocates the source as raw memory, so the optional has to be constructed there explicitly, which `std::construct_at` does in `connect`. GLib also frees the memory without running a destructor. That is harmless as long as the optional is trivially destructible, and a `static_assert` beside the construction holds that assumption in place. `Shortcut` is a key code and a raw modifier value, so it satisfies it.

For the timed attempts I use the ready time of the same source rather than a second one. GLib dispatches a source when its ready time has passed, whatever `prepare` and `check` answer, so those two need no change. `dispatch` tells the two reasons apart by comparing the ready time with the monotonic clock. It clears a time that is due and tries the grab, and it does this before reading events, because `onPress` runs while events are read and may destroy the owner.

The timed attempts are limited. Each map change allows five of them, 200 milliseconds apart, so the last comes about a second after the first failure. That is time enough for another client to react to the same change, and it avoids polling a key that some program really owns. After that, only another map change tries again. A missing key gets no timed attempt at all, since only a new map can supply it.

Explicit calls must still win. `ungrab` clears `lost` and the ready time together with `current_`, and both registering and unregistering go through it. So unregistering while the shortcut is lost really drops it, and registering a different one replaces it. If an explicit registration fails, nothing is remembered, because only the map change path stores `lost`. That path works on its own copy of the shortcut, so the clearing inside `registerShortcut` does not destroy the value it is about to store.

The key lookup also needs to be the same in both places. `grab` falls back to `XKeysymToKeycode` when `X11Keymap::read` gives nothing, but `keyboardMapChanged` treats an unreadable map as having no key. Without XKB the comparison therefore always fails, and each keyboard or modifier map change renews a grab that was already right. I move the lookup with its fallback into one helper, `findKeycode`, that both use. The check for an unknown key code in `grab` stays in front of it, so `unknownKey` and `noKey` keep their separate statuses.

One narrow case stays as it is: if the shortcut is lost and comes back during a single hold, the returned grab starts with `down` false. While it is lost there is no grab to keep the flag in, and a release in that time would go unnoticed. A wrongly set flag would swallow a real press, which is worse than one extra toggle, so I prefer false here.

The tests I would want run against a real X server with a second connection. One removes the key from the map, checks that `current()` is none, restores the key and expects the shortcut to be back and to fire. Another lets the second client hold the target key during the change and release it shortly after, with the main loop running. A third unregisters while the shortcut is lost and expects a restored map to leave `current()` empty. The last moves Num Lock's bit during a hold and expects a single press.

@@ -23,6 +23,20 @@
     GSource source;
     X11HotKey* owner;
     gpointer tag;
+    // The shortcut that a change of the keyboard map took away: the new map has no key for it, or the
+    // server did not grant the key. Kept until it is grabbed again, or until a registration or
+    // `unregister` takes its place.
+    std::optional<Shortcut> lost;
+    // How many more times `lost` is tried by the clock; after that only another map change tries it.
+    int triesLeft;
+
+    // Other clients move their grabs on the same map change, so a key that is taken then may be free a
+    // moment later.
+    static constexpr int tries = 5;
+    static constexpr gint64 tryInterval = 200 * G_TIME_SPAN_MILLISECOND;
+
+    // Grabs the shortcut, registered or lost, where the keyboard map has its key now.
+    void regrab();
 
     // Never changed; GLib only takes it without const.
     static GSourceFuncs funcs;
@@ -43,7 +57,14 @@
     }
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        of(source)->owner->readEvents();
+        auto* events = of(source);
+        // First, since reading the events may run `onPress`, which may destroy the owner.
+        const gint64 due = g_source_get_ready_time(source);
+        if (due >= 0 && due <= g_get_monotonic_time()) {
+            g_source_set_ready_time(source, -1);
+            events->regrab();
+        }
+        events->owner->readEvents();
         return G_SOURCE_CONTINUE;
     }
 };
@@ -56,6 +77,18 @@
 // The modifier bits the server reports; the pointer buttons above them are never part of a shortcut.
 constexpr unsigned modifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The X keycode of the app's key on the keyboard map in use now; none when no key is found for it. Where
+// XKB is missing, Xlib's own lookup by keysym answers.
+std::optional<unsigned> findKeycode(Display* display, std::uint16_t keyCode) {
+    if (const auto keymap = X11Keymap::read(display))
+        return keymap->keycode(keyCode);
+    const auto keySym = KeySymMap::keySym(keyCode);
+    if (!keySym)
+        return std::nullopt;
+    const auto code = XKeysymToKeycode(display, *keySym);
+    return code != 0 ? std::optional<unsigned>(code) : std::nullopt;
+}
 
 HotKey::Failure refused(std::int32_t status, std::string message) {
     return {HotKey::Failure::Kind::refused, status, std::move(message)};
@@ -86,6 +119,10 @@
     GSource* source = g_source_new(&Events::funcs, sizeof(Events));
     auto* events = Events::of(source);
     events->owner = this;
+    // GLib hands out raw memory and frees it without a destructor.
+    static_assert(std::is_trivially_destructible_v<std::optional<Shortcut>>);
+    std::construct_at(&events->lost);
+    events->triesLeft = 0;
     events->tag = g_source_add_unix_fd(source, ConnectionNumber(display_.get()),
                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_name(source, "pelloro hot key");
@@ -117,11 +154,7 @@
     if (!KeySymMap::keySym(shortcut.keyCode))
         return refused(unknownKey, "no keysym for key code " + std::to_string(shortcut.keyCode));
 
-    std::optional<unsigned> keycode;
-    if (const auto keymap = X11Keymap::read(display))
-        keycode = keymap->keycode(shortcut.keyCode);
-    else if (const auto code = XKeysymToKeycode(display, *KeySymMap::keySym(shortcut.keyCode)); code != 0)
-        keycode = code;
+    const auto keycode = findKeycode(display, shortcut.keyCode);
     if (!keycode)
         return refused(noKey, "no key on the keyboard map for key code " + std::to_string(shortcut.keyCode));
 
@@ -156,6 +189,11 @@
 
 void X11HotKey::ungrab() {
     current_.reset();
+    if (source_) {
+        // A lost shortcut is let go of too, with the next try for it.
+        Events::of(source_.get())->lost.reset();
+        g_source_set_ready_time(source_.get(), -1);
+    }
     if (!grab_ || !display_) {
         grab_.reset();
         return;
@@ -217,17 +255,36 @@
     }
 }
 
+void X11HotKey::Events::regrab() {
+    // Copies: registering lets go of the old grab and of `lost`.
+    const std::optional<Shortcut> shortcut = owner->current_ ? owner->current_ : lost;
+    const std::optional<Grab> before = owner->grab_;
+    if (!shortcut)
+        return;
+    if (before && findKeycode(owner->display_.get(), shortcut->keyCode) == before->keycode &&
+        owner->numLockMask() == before->numLock)
+        return;
+    if (const auto failure = owner->registerShortcut(*shortcut)) {
+        // Nothing is registered now, which `current` says, but the shortcut is still wanted.
+        lost = shortcut;
+        if (failure->kind == HotKey::Failure::Kind::taken && triesLeft > 0) {
+            --triesLeft;
+            g_source_set_ready_time(&source, g_get_monotonic_time() + tryInterval);
+        }
+        return;
+    }
+    // A key held through the change keeps its active grab, so its repeats and its release still come
+    // here: the hold stays one press.
+    if (before && before->down && before->keycode == owner->grab_->keycode)
+        owner->grab_->down = true;
+}
+
 void X11HotKey::keyboardMapChanged() {
-    if (!current_ || !grab_)
-        return;
-    // The key or Num Lock's bit may have moved; grab again where they are now. If that fails the
-    // shortcut is gone, which `current` then says.
-    const Shortcut shortcut = *current_;
-    const auto keymap = X11Keymap::read(display_.get());
-    const auto keycode = keymap ? keymap->keycode(shortcut.keyCode) : std::nullopt;
-    if (keycode == grab_->keycode && numLockMask() == grab_->numLock)
-        return;
-    (void)registerShortcut(shortcut);
+    // The key or Num Lock's bit may have moved, or a lost shortcut's key may be back; grab again where
+    // they are now.
+    auto* events = Events::of(source_.get());
+    events->triesLeft = Events::tries;
+    events->regrab();
 }
 
 } // namespace pelloro
